The 1080p conversion benchmark only times the module's packed 2.14 BGRA. The same loops also convert planar 4:2:2 to and from float BGRA and packed 4:2:2, and a slowdown there would go unnoticed. Please have the benchmark also time float BGRA, and CbYCrY in both 2.14 and float, in both directions. Each of these formats needs a plain copy of a packed frame of its own size to compare with, since their frames differ in size. The existing cases ToRgb, FromRgb and CopyPacked should keep their names and keep measuring 2.14 BGRA, so that earlier figures stay comparable.

The benchmark has three cases, and all of them are tied to one packed format. ToRgb and FromRgb both call bgra214(), which sets kDepth214 and kBGRA, and CopyPacked copies a buffer of the matching size. However, planarToPacked and packedToPlanar take a WorkingFormat, and their header says that they handle RGB in 2.14 or float as well as 4:2:2. The float paths and the 4:2:2 paths probably run different inner loops, so a figure for 2.14 BGRA says little about them.

The format is fixed in two ways. One is the bgra214() call inside each timed conversion loop. The other is the literal 8 in every buffer size, which a comment in ToRgb explains as four 2.14 samples of two bytes each. Changing only the depth would therefore be wrong. A 1920 by 1080 frame has 2,073,600 pixels, so the present buffers hold 16,588,800 bytes, while BGRA in float has four samples of four bytes and needs 33,177,600. The conversion would write past the end of the vector, so the size has to follow the format.

I turn the three bodies into ToPacked, FromPacked and CopyFrame, each of which takes the working format as an argument. A small helper, packedBytes, multiplies the frame's pixel count by WorkingFormat::pixelBytes(). For 2.14 BGRA that should give the same 16,588,800 bytes as before, and for CbYCrY in 2.14, with two samples of two bytes per pixel, it should give 8,294,400. I prefer asking the format to writing a second table of sample sizes here, because a table in the benchmark could drift from the one the module uses. pixelBytes() is declared in the header but defined elsewhere, so I still have to check that the benchmark links the object that holds it.

The 4:2:2 format needs more than a different layout code. WorkingFormat defaults to full range and the RGB colour space, which suits BGRA but would describe a CbYCrY frame that contradicts itself. The planar side uses ycbcrLevels(10, false), which is video range, so cbycry() sets kVideoRange and kRec709 to match. The bgra() helper sets only depth and layout, exactly as bgra214() does, so the existing cases still describe the same format.

I leave 8-bit depth out on purpose. The header of the working formats says that swscale does the 8-bit conversions, while 2.14, float and full-range 4:2:2 go through the host's own loops. An 8-bit BGRA case would thus time a path that these loops are not meant for. Full-range 4:2:2 does use them, but it raises the separate question of which planar levels to pair it with, and this work does not need to settle that.

The existing names matter because someone may filter on ToRgb or compare its figure with an older run. BENCHMARK_CAPTURE builds a name from the function and a label, so moving the 2.14 BGRA cases to it would rename them. Instead, ToRgb, FromRgb and CopyPacked stay as one-line functions that pass bgra(k214) to the shared bodies, and they are still registered with BENCHMARK. The other formats use BENCHMARK_CAPTURE and appear under names such as ToPacked/bgraFloat and FromPacked/cbycry214. All of them keep the millisecond unit.

One detail of the existing measurement does shift. At present bgra214() runs on every iteration, so its construction is inside the timed region. With the format passed as an argument, it is built once before the loop starts. That is a handful of integer stores against the conversion of two million pixels, so I expect no visible change in the figures, and the timed region then holds only the conversion and DoNotOptimize. The comment that describes the rebuilding would become false, so it goes.

FromPacked keeps the present approach to its input: one untimed planarToPacked call fills the packed buffer, now in the format under test. This matters most for float, where a buffer filled with an arbitrary byte would hold odd values that no real frame contains. The copy needs no such care, since memcpy does not interpret the bytes, so CopyFrame keeps its fill of ones and only its size varies. Every format gets its own copy case, even though CbYCrY in float should have the same byte count as BGRA in 2.14, so that each pair of conversions has a baseline with a matching label.

There are no assertions to add, because this program measures and does not verify. What is worth checking is that a run lists twelve cases, that the three old names are among them, and that the new cases finish cleanly under an address checker, which would catch a buffer size that disagrees with what the loops write or read.

@@ -1,5 +1,7 @@
 // Time per 1080p frame of the command-line host's conversions between planar 10-bit 4:2:2 and
-// the module's packed 2.14 BGRA, both ways, against a plain copy of the packed frame.
+// the module's packed BGRA and CbYCrY, each in 2.14 and float, both ways, against a plain copy
+// of a packed frame of the same format. ToRgb, FromRgb and CopyPacked are the 2.14 BGRA cases;
+// the others carry their format after the slash.
 #include <cstring>
 #include <vector>
 
@@ -11,13 +13,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Only depth and layout are set; the other fields keep their defaults. It is rebuilt on each call,
-// so the timed loops include that small construction.
-corvane::WorkingFormat bgra214() {
+constexpr int32_t k214 = corvane::code::kDepth214, kFloat = corvane::code::kDepthFloat;
+
+// Only depth and layout are set; the other fields keep their defaults.
+corvane::WorkingFormat bgra(int32_t depth) {
     corvane::WorkingFormat w;
-    w.depth = corvane::code::kDepth214;
+    w.depth = depth;
     w.layout = corvane::code::kBGRA;
     return w;
+}
+
+// Video range and Rec.709, like the planar frames on the other side.
+corvane::WorkingFormat cbycry(int32_t depth) {
+    corvane::WorkingFormat w;
+    w.depth = depth;
+    w.layout = corvane::code::kCbYCrY;
+    w.range = corvane::code::kVideoRange;
+    w.colourSpace = corvane::code::kRec709;
+    return w;
+}
+
+size_t packedBytes(const corvane::WorkingFormat& working) {
+    return size_t{kWidth} * kHeight * working.pixelBytes();
 }
 
 // Each 10-bit plane is walked by its own linesize; the two chroma planes are half width for 4:2:2.
@@ -33,46 +50,59 @@
     return f;
 }
 
-void ToRgb(benchmark::State& state) {
+void ToPacked(benchmark::State& state, const corvane::WorkingFormat& working) {
     const corvane::FramePtr in = planarFrame();
-    // Eight bytes per pixel: four 2.14 samples of two bytes each.
-    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 8);
+    std::vector<uint8_t> out(packedBytes(working));
     std::vector<float> scratch;
     const auto levels = corvane::ycbcrLevels(10, false);
     for (auto _ : state) {
-        corvane::planarToPacked(*in, 10, levels, bgra214(), out.data(), scratch);
+        corvane::planarToPacked(*in, 10, levels, working, out.data(), scratch);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void FromRgb(benchmark::State& state) {
+void FromPacked(benchmark::State& state, const corvane::WorkingFormat& working) {
     const corvane::FramePtr planar = planarFrame();
-    std::vector<uint8_t> in(size_t{kWidth} * kHeight * 8);
+    std::vector<uint8_t> in(packedBytes(working));
     std::vector<float> scratch;
     const auto levels = corvane::ycbcrLevels(10, false);
     // The packed input comes from one untimed conversion of the planar pattern, so the timed
     // reverse pass reads realistic values.
-    corvane::planarToPacked(*planar, 10, levels, bgra214(), in.data(), scratch);
+    corvane::planarToPacked(*planar, 10, levels, working, in.data(), scratch);
     corvane::FramePtr out = corvane::allocFrame(AV_PIX_FMT_YUV422P10, kWidth, kHeight);
     for (auto _ : state) {
-        corvane::packedToPlanar(in.data(), bgra214(), 10, levels, *out, scratch);
+        corvane::packedToPlanar(in.data(), working, 10, levels, *out, scratch);
         benchmark::DoNotOptimize(out->data[0]);
     }
 }
 
-void CopyPacked(benchmark::State& state) {
+void CopyFrame(benchmark::State& state, const corvane::WorkingFormat& working) {
     // The same byte count as one packed frame, the memory traffic the conversions are measured
     // against.
-    std::vector<uint8_t> in(size_t{kWidth} * kHeight * 8, 1), out(in.size());
+    std::vector<uint8_t> in(packedBytes(working), 1), out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// Functions of their own, so the 2.14 BGRA cases keep plain names.
+void ToRgb(benchmark::State& state) { ToPacked(state, bgra(k214)); }
+void FromRgb(benchmark::State& state) { FromPacked(state, bgra(k214)); }
+void CopyPacked(benchmark::State& state) { CopyFrame(state, bgra(k214)); }
+
 BENCHMARK(ToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPacked, bgraFloat, bgra(kFloat))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromPacked, bgraFloat, bgra(kFloat))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyFrame, bgraFloat, bgra(kFloat))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPacked, cbycry214, cbycry(k214))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromPacked, cbycry214, cbycry(k214))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyFrame, cbycry214, cbycry(k214))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPacked, cbycryFloat, cbycry(kFloat))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromPacked, cbycryFloat, cbycry(kFloat))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyFrame, cbycryFloat, cbycry(kFloat))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
